When an exFAT volume has no boot sector, the partition search estimates its cluster size from pairs of folders, and it accepts the first pair that gives a usable number. If a folder's first file does not lie directly after the folder, that pair can give a wrong size, and the whole volume is then read with it. Let further folders be weighed too: take the cluster size and data start that most pairs agree on, the earliest on a tie, and stop reading once two pairs agree. The result must still be marked as an estimate.

`LearnByPairs` reads the waiting folder sectors in order and passes each to `LearnClusterSize`. As soon as that function sets `SectorsPerCluster` above 0, the check at the top of the loop breaks out, and `WalkWaitingSectors` uses the geometry for every waiting folder. One pair therefore decides for the whole volume, and whatever the later folders would have said is never read.

The weakness lies in the rule that the comment above the function states: the first file of a folder tends to lie in the cluster after the folder's own. It only tends to. A folder whose first file was replaced later points somewhere else, and a pair that includes it can still give a number that passes the checks in `LearnClusterSize`, because those only demand a power of two from 2 to `LargestLearnedSize` and a data start that is not negative. A small wrong power of two gets through easily.

Suppose the first usable pair says 2 sectors per cluster with the data at sector 4144, and the next two usable pairs both say 8 sectors with the data at 4096. Today the loop stops after the first of these and the walk runs with 2 and 4144, so cluster numbers in the entries lead to the wrong sectors. With counting, the first geometry has one vote, the second reaches two, and the walk gets 8 and 4096.

I count votes by cluster size and data start together, because two pairs that share a size but place the data differently do not support each other. The alternative is to count how many waiting sectors fall on a cluster border of each proposed geometry. That favours sizes that are too small, since a fine grid fits almost any sector, and it costs a pass over all folders per proposal. A map keyed by the two numbers needs one lookup per usable pair, which matters when many folders wait.

The loop needs a stopping point, or every search would read all waiting sectors even when the volume is plain. `ConfirmingFolders` already says that three folders in their places leave no doubt, and two agreeing pairs involve at least three folders, so I stop at `ConfirmingFolders - 1` pairs. A sound volume thus usually needs only one folder more than today. Where pairs never agree, all waiting folders are read, which already happens today when no pair is usable.

Small cases must not get worse. With only two folders there is a single vote, and it is taken as it is now. On a tie the earlier geometry stays, which matches the present choice. If the user stops the search partway, the best geometry so far is used. If the drive already has a cluster size when the loop begins, the existing check still breaks at once, no votes exist, and its geometry is left alone. When no pair is usable, `SectorsPerCluster` stays 0 and no walk starts.

`LearnClusterSize` currently also fills in `ClusterCount` and `FATCount`, places the root and marks the source as `Estimated`. Doing that for each proposal would leave the drive with the values of whichever pair came last, so these steps move behind the vote and run once for the winner. Each proposal is also taken out of the drive's info before `Pump` is called, so that events handled there do not find a cluster size without a matching cluster count. The arithmetic for the cluster count stays the same, and so does the guess that the root is cluster 4.

A test should build waiting folders in which one misleading pair comes first and two agreeing pairs follow, and expect the agreed cluster size and data start, with `GeometrySource` still `Estimated`. A second test should hold just two folders and expect the geometry that they give today. A third should have two pairs that disagree and no others, and expect the earlier one, so that the tie rule is pinned down.

@@ -2,6 +2,7 @@
 // What the exFAT driver does for each sector of a partition search.
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <utility>
 
 #include "core/drives.h"
@@ -32,6 +33,36 @@
 std::int64_t ClusterOfSector(const TDriveInfo& drive, std::int64_t sector) {
   return (sector - exFATInfo(drive).DataFirstSector) / exFATInfo(drive).SectorsPerCluster + 2;
 }
+
+/// Counts what pairs of folders tell of cluster size and start of the data, and keeps what most of them agree on.
+class TPairVotes {
+ public:
+  /// Moves the geometry that a pair has told, if any, out of `info`.
+  void Take(TexFATInfo& info) {
+    if (info.SectorsPerCluster <= 0) return;
+    const TPlace place(info.SectorsPerCluster, info.DataFirstSector);
+    info.SectorsPerCluster = 0;
+    const int pairs = ++FPairs[place];
+    if (pairs <= FMost) return;  // on a tie the earlier one stays
+    FMost = pairs;
+    FBest = place;
+  }
+  /// True when so many pairs agree that the other folders need not be read.
+  bool IsSettled() const { return FMost >= ConfirmingFolders - 1; }
+  /// Puts the best geometry into `info`. False when no pair has told one.
+  bool Give(TexFATInfo& info) const {
+    if (FMost == 0) return false;
+    info.SectorsPerCluster = static_cast<int>(FBest.first);
+    info.DataFirstSector = static_cast<std::uint32_t>(FBest.second);
+    return true;
+  }
+
+ private:
+  using TPlace = std::pair<std::int64_t, std::int64_t>;  // sectors of a cluster, first sector of the data
+  std::map<TPlace, int> FPairs;
+  TPlace FBest;
+  int FMost = 0;
+};
 
 /// A cluster that begins with a File entry, a stream entry and a name, in use or deleted.
 bool IsFolderStart(std::span<const std::uint8_t> bytes) {
@@ -240,7 +271,7 @@
 }
 
 /// What is left: the first file of a folder tends to lie in the cluster after the folder's own, so that two folders
-/// tell the cluster size. That is an estimate.
+/// tell the cluster size. What most pairs agree on is taken, the earliest on a tie. That is an estimate.
 void TexFAT::LearnByPairs(int parentDrive) {
   TDrives& drives = FEngine.Drives();
   for (const int sub : TIntegerDynArray(drives.List[static_cast<std::size_t>(parentDrive)].SubDrives)) {
@@ -250,11 +281,22 @@
     exFATInfo(drive).WaitingSectors.clear();
     std::erase_if(waiting, [&](std::int64_t sector) { return IsInVolume(parentDrive, drive.FirstSector + sector); });
     TByteDynArray bytes(static_cast<std::size_t>(drive.BytesPerSector));
+    TPairVotes votes;
     for (const std::int64_t sector : waiting) {
       const std::int64_t place = drive.FirstSector + sector;
-      if (exFATInfo(drive).SectorsPerCluster > 0 || !FEngine.Analysing) break;
+      if (exFATInfo(drive).SectorsPerCluster > 0 || votes.IsSettled() || !FEngine.Analysing) break;
       if (FEngine.Reader().ReadDriveSectors(drive, bytes.data(), place, 1) != 0) LearnClusterSize(drive, bytes, sector);
+      votes.Take(exFATInfo(drive));
       FEngine.Pump();
+    }
+    if (votes.Give(exFATInfo(drive))) {
+      TexFATInfo& info = exFATInfo(drive);
+      const std::int64_t room = std::max<std::int64_t>(drive.SectorsCount - info.DataFirstSector, 0);
+      const std::int64_t clusters = room / info.SectorsPerCluster;
+      info.ClusterCount = static_cast<std::uint32_t>(std::min<std::int64_t>(clusters, UINT32_MAX - 16));
+      info.FATCount = 1;
+      PlaceRoot(drive, 4);  // after bitmap and up-case table of a cluster each
+      drive.GeometrySource = TPlaceSource::Estimated;
     }
     if (exFATInfo(drive).SectorsPerCluster > 0) WalkWaitingSectors(sub, waiting);
   }
@@ -274,12 +316,7 @@
   if (size < 2 || size > LargestLearnedSize || !std::has_single_bit(static_cast<std::uint64_t>(size)) || dataFirst < 0)
     return;
   info.SectorsPerCluster = static_cast<int>(size);
-  info.DataFirstSector = static_cast<std::uint32_t>(dataFirst);
-  info.ClusterCount = static_cast<std::uint32_t>(
-      std::min<std::int64_t>(std::max<std::int64_t>(drive.SectorsCount - dataFirst, 0) / size, UINT32_MAX - 16));
-  info.FATCount = 1;
-  PlaceRoot(drive, 4);  // after bitmap and up-case table of a cluster each
-  drive.GeometrySource = TPlaceSource::Estimated;
+  info.DataFirstSector = static_cast<std::uint32_t>(dataFirst);  // the rest follows when the pairs are counted
 }
 
 void TexFAT::WalkWaitingSectors(int driveNumber, const TInt64DynArray& sectors) {
